SystemColorScheme does work for events that cannot change its answer. Its event filter on the application object is called for events of all objects in the GUI thread, even while the portal already prefers dark or light and the palette is irrelevant. Its SettingChanged subscription also wakes the process for desktop settings other than the colour scheme. Both costs should go: no application-wide filtering while the portal settles the choice, as little work as possible per event otherwise, and no deliveries for unrelated settings. The value of isDark and the moments when isDarkChanged fires must stay as they are.

The hot path in this class is eventFilter. The constructor installs the object as a filter on qGuiApp, and Qt calls a filter on the application object for every event sent to any object in that thread: mouse moves, timers, paints and so on. The class wants exactly one of those events, ApplicationPaletteChange on the application itself. ZuzuzeVizozodApp creates the scheme with itself as parent, so the filter probably stays in place for the whole run.

Each call is cheap, but the number of calls is not bounded by anything this class cares about. For each event the present code first compares watched with qGuiApp, which fetches the application instance, then possibly looks at the type, and finally calls QObject::eventFilter, which does nothing but return false. The larger waste is that the filter is installed without looking at m_portalPreference. When that value is 1 or 2, the palette has no say in the result, so even the one event the filter looks for leads to an update() that cannot change anything.

The second source of needless work is the D-Bus subscription. SettingChanged is one signal for all settings that the portal exposes, and the present bus.connect call asks for all of them. The slot compares group and key and returns early for the others, but by then the message has already been received, demarshalled and queued to the GUI thread. A desktop theme change can plausibly announce many settings at once, and only one of them matters here.

For the filter, the best saving is not to have it installed when it is useless. I put the rule in a small helper, fallsBackToPalette, which is true for anything except 1 and 2, and use it in the constructor, in portalSettingChanged and in update(). That way the decision to watch the palette and the decision to read it cannot drift apart. A second helper, watchPalette, installs or removes the filter and keeps the present check for a missing application object. Both are free functions in the anonymous namespace, so the class declaration needs no new members.

Take a portal that answers 1. Today the constructor installs the filter, and a mouse move over a window enters eventFilter, fails the watched comparison and goes through the base class. With the new lines the constructor skips the installation and the mouse move never reaches this object. If the portal then reports 0, portalSettingChanged sees the change from settled to unsettled, installs the filter, and update() reads the current palette. With a dark palette, isDark stays true and no signal is emitted, exactly as today.

Palette changes that happen while the filter is absent are not lost. update() reads the palette afresh through paletteIsDark() whenever the preference leaves the choice open, and portalSettingChanged still ends in update(). For example, if the preference is 2 and the palette turns dark, isDark is false both today and afterwards. When the preference later becomes 0, update() finds the dark palette and emits isDarkChanged, also in both versions.

I install or remove the filter only when the need for it changes, not on each portal signal. Calling installEventFilter for a filter that is already present moves it to the front of the list, which is pointless work and reorders it relative to other filters. A change from 1 to 2, or a repeated 0, therefore leaves the filter as it is. The palette path never touches the installation, so the filter list is not modified from inside eventFilter.

While the filter is installed, I compare the event type first. It is a plain field of the event and rules out nearly everything, so qGuiApp is fetched only for an actual ApplicationPaletteChange. Returning false directly saves the base call and means the same thing, because SystemColorScheme derives straight from QObject, whose eventFilter just returns false.

For the subscription, QDBusConnection::connect has an overload that takes argument matches. Passing appearanceGroup and colorSchemeKey there puts the first two signal arguments into the match rule, so the bus drops other settings before they reach the process. The empty signature asks for no extra restriction, which is also what the shorter overload does. I keep the group and key comparison in the slot, because it costs almost nothing on the rare remaining call and keeps the slot correct if it is invoked directly.

A test should pin down the results, not the cost. Invoking portalSettingChanged through the meta-object with values 1, 2 and 0 under a dark and a light palette should give the same isDark values and the same number of isDarkChanged emissions as now. The most valuable case goes from 1 to 0 and then changes the application palette, since it fails if the filter is not put back. The reverse case changes the palette while the preference is 2 and expects no signal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether windows should be dark from two sources: the desktop portal's colour-scheme
  * value and the application palette. The portal is read once over the session bus with a short
- * timeout, then followed through its SettingChanged signal; the palette is watched through an
- * event filter on the application object. Both paths end in update(), which combines them and
+ * timeout, then followed through its SettingChanged signal for that one key. The palette is
+ * watched through an event filter on the application object, which is installed only while the
+ * portal leaves the choice to the palette. Both paths end in update(), which combines them and
  * emits isDarkChanged only when the answer flips. The constructor reads the portal before its
  * first update() so that the starting value already reflects it.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -36,24 +38,46 @@
     return ok ? preference : 0;
 }
 
+constexpr int preferDark = 1;
+constexpr int preferLight = 2;
+
+// Whether the palette has a say: 0, -1 and unknown portal values leave the choice to it.
+bool fallsBackToPalette(int preference)
+{
+    return preference != preferDark && preference != preferLight;
+}
+
+// A filter on the application object is called for every event of every object in its thread, so
+// it should be installed only while a palette change can alter the answer.
+void watchPalette(QObject* filter, bool watch)
+{
+    QGuiApplication* application = qGuiApp;
+    if (!application)
+        return;
+    if (watch)
+        application->installEventFilter(filter);
+    else
+        application->removeEventFilter(filter);
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent)
     : QObject(parent)
 {
     readPortal();
-    if (QGuiApplication* application = qGuiApp)
-        application->installEventFilter(this);
+    if (fallsBackToPalette(m_portalPreference))
+        watchPalette(this, true);
     update();
 }
 
 bool SystemColorScheme::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only palette changes on the application object itself matter; every event is still passed on
-    // unchanged.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+    // Only palette changes on the application object itself matter. The type is compared first
+    // because it rules out nearly every event; all of them are still passed on unchanged.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
         update();
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void SystemColorScheme::readPortal()
@@ -71,7 +95,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     m_portalPreference = unwrapPreference(reply.arguments().first());
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+    // The portal emits SettingChanged for all of its settings. Matching the first two arguments
+    // lets the bus drop the others before they wake this process.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{appearanceGroup, colorSchemeKey}, QString(), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 }
 
@@ -79,7 +106,13 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    const bool wasWatching = fallsBackToPalette(m_portalPreference);
     m_portalPreference = unwrapPreference(value.variant());
+    // Touched only on a real change: installing a filter again would move it to the front.
+    const bool needsWatching = fallsBackToPalette(m_portalPreference);
+    if (needsWatching != wasWatching)
+        watchPalette(this, needsWatching);
+    // Reads the palette afresh, so changes made while it was not watched are picked up here.
     update();
 }
 
@@ -87,7 +120,8 @@
 {
     // Portal value 1 forces dark and 2 forces light; 0, -1 or any other value falls back to the
     // palette. E.g. 0 with a dark palette gives dark, and 2 with a dark palette gives light.
-    const bool dark = m_portalPreference == 1 || (m_portalPreference != 2 && paletteIsDark());
+    const bool dark = m_portalPreference == preferDark
+        || (fallsBackToPalette(m_portalPreference) && paletteIsDark());
     // m_isDark starts false, so the constructor's first update() emits only when the result is
     // dark.
     if (dark == m_isDark)
